In the plan list window, finishing an insert or deleting a plan re-reads the list and loses the user's place. Only editing returns to the plan that was being worked on. In a long list the user has to search for the plan just registered, or scroll back to where the deletion happened. After an insert the list should be on the new plan, or on the plan it was on before if the dialog is given up. After a deletion it should be on the following plan, or on the preceding one when the last plan is deleted. Editing keeps its present behaviour.

The three handlers that change a plan all end in `DoChangeFilter`, which closes the query and reads it again. Only `fraFiltroCadastrobtnEditaClick` deals with the consequence: it reads `plnCodigo` before the dialog and calls `locate` with that code after the re-read. The insert handler calls `DoChangeFilter` and stops there, and so does the delete handler after `ExcluiPlano` succeeds. With no `locate` following, the reopened query probably starts on its first row, whatever row the user was on.

The re-read itself has to stay. The insert handler needs it because the joined descriptions of a new row only appear once the statement runs again, and after a deletion the cached rows still hold the plan that is gone. What is missing is a decision, taken before the re-read, about which plan the list should show afterwards. The edit handler already shows the pattern, so I extend it to the other two handlers.

I consider putting the repositioning inside `DoChangeFilter`, so that every re-read would keep its row. I decide against it because that function also serves filter changes, where the company may be a different one, and plan codes are numbered per company. Plan 3 of one company has nothing to do with plan 3 of another, so a lookup by code alone would land on an unrelated plan. In the three handlers the selection normally stays the same across the re-read, and the existing comment in the edit handler relies on the same fact when it says that the code alone is enough.

For the insert, the code to look for depends on how the dialog ends. After a post the cursor should be on the new row, whose `plnCodigo` is already filled in, so I read the code once the base handler returns. I infer that from how the dataset inserts and posts a row at its current position, so it is worth confirming in a test. If the dialog is given up and the navigator has already cancelled the insert, the dataset goes back to the row it was on, and the same read gives that earlier plan.

There is a second way of giving up, in which the dialog returns while the row is still pending, and `DoChangeFilter` is where that row gets cancelled. At that moment the current row has no useful code. I therefore remember the current plan before the dialog opens, and use it when the dataset is still in insert or edit state. Cancelling early in the insert handler would also work, but it would drop the pending row even when `podeListar` refuses, whereas today the query is then left exactly as it was. Comparing the state avoids that side effect.

That check is the condition `DoChangeFilter` already spells out, so I move it into `temEdicaoPendente` and use it in both places. The function keeps its order: refuse, cancel what is pending, close, reopen.

For the deletion, the plan itself cannot be found again, so I need a neighbour. `codigoVizinho` takes the code of the row after the cursor and, when there is no such row, the code of the row before it. I read those codes through `value(row, col)` instead of calling `next` and `prior`. Moving the cursor would leave the wrong plan selected when `ExcluiPlano` refuses, and it would also redraw the grid for nothing. The neighbour is read after the confirmation and before the `try`, so a failed deletion still returns with the list as it was.

Take a list holding codes 1, 2, 3 and 4 in that order, with the cursor on 3. Today a deletion re-reads the list as 1, 2, 4 and probably leaves the cursor on 1. With the new lines `recNo()` is 2, row 3 holds code 4, and the list reopens on 4. If the cursor is on 4 instead, `recNo()` is 3 and row 4 is outside a `recordCount()` of 4, so the neighbour comes from row 2 and the list reopens on 3.

An insert over the same four plans, started with the cursor on 2, gives the new plan code 5 when 4 is the company's highest code. Today the list is reopened without looking for 5. With the new lines 5 is read after the dialog and located after the re-read. If the user gives up with the row still pending, `anterior` is 2 and the list returns to plan 2.

The boundary cases go through `codigoNaLinha`, which gives `kSemPlano` when the list is closed or the row number is outside the visible rows. An insert given up on an empty list and the deletion of the only plan both end with that value, and `posicionaNoPlano` then does nothing. It also does nothing when the query is not active, which covers a window whose `podeListar` refuses. If the wanted plan is missing from the re-read list, for example because another user has deleted it in the meantime, `locate` returns false without moving, so the list simply stays where it opened.

The edit handler keeps its early return and still reads the code before the dialog, because the dialog and the re-read can both disturb the cursor. I only switch it to the shared functions, so the lookup by `plnCodigo` is written once. The helpers stay in an unnamed namespace and take the query as a parameter, since they need nothing from the window and the class declaration does not have to change. I also extend the opening comment to state where the list is left, because that is now part of what the window promises.

A test should check the current `plnCodigo` after each operation: a posted insert, an insert given up with the cursor on a middle plan, and deletions of a middle plan, of the last plan and of the only one. It should also cover a refused deletion, where the cursor must still be on the refused plan, and an edit, whose result must not change. Checking the code is better than checking the row number, because the position of a new plan depends on how each list is ordered.

@@ -2,6 +2,8 @@
  * Binds the list query to the Planos table keyed by company and plan code, re-reads it with the
  * subclass's statement and parameters for the selected company whenever the filter changes or an
  * insert or edit dialog returns, and deletes a plan through ExcluiPlano with the window's cascade.
+ * After a dialog the list is put back on the plan the user worked on, and after a deletion on the
+ * plan next to the one that is gone.
  * The dialog base gives controls bound to the row, checks of the row's state, and a post that
  * always ends by throwing EAbortNavegacao. recusa throws it after showing a refusal, and
  * gravaPlano throws it after writing and closing.
@@ -28,6 +30,50 @@
 
 using namespace previdencia;
 
+namespace {
+
+// Plan codes start at 1, so -1 stands for no plan at all.
+constexpr int kSemPlano = -1;
+
+// True while an insert or edit was neither posted nor cancelled.
+bool temEdicaoPendente(const db::Query &q)
+{
+    return q.state() == db::DatasetState::Insert || q.state() == db::DatasetState::Edit;
+}
+
+// The plan code of a visible row, kSemPlano when the list is closed or has no such row. The row is
+// read in place, so the cursor does not move.
+int codigoNaLinha(const db::Query &q, int linha)
+{
+    if (!q.isActive() || linha < 0 || linha >= q.recordCount())
+        return kSemPlano;
+    return q.value(linha, q.fieldIndex(QStringLiteral("plnCodigo"))).toInt();
+}
+
+// The code of the plan the cursor is on.
+int codigoAtual(const db::Query &q)
+{
+    return codigoNaLinha(q, q.recNo());
+}
+
+// The plan to show once the current one is deleted: the following row or, from the last row, the
+// preceding one.
+int codigoVizinho(const db::Query &q)
+{
+    const int seguinte = codigoNaLinha(q, q.recNo() + 1);
+    return seguinte != kSemPlano ? seguinte : codigoNaLinha(q, q.recNo() - 1);
+}
+
+// Puts the cursor on the plan; a plan that is not in the list leaves the cursor where it is.
+void posicionaNoPlano(db::Query &q, int codigo)
+{
+    if (codigo == kSemPlano || !q.isActive())
+        return;
+    q.locate(QStringLiteral("plnCodigo"), codigo);
+}
+
+} // namespace
+
 // ===========================================================================
 // List
 // ===========================================================================
@@ -54,7 +100,7 @@
         return;
     // A pending insert or edit is dropped before the close, so unsaved changes are discarded
     // rather than carried into the re-read.
-    if (sqlCadastro->state() == db::DatasetState::Insert || sqlCadastro->state() == db::DatasetState::Edit)
+    if (temEdicaoPendente(*sqlCadastro))
         sqlCadastro->cancel();
     sqlCadastro->close();
     sqlCadastro->setConnection(&conexaoPrincipal());
@@ -71,9 +117,14 @@
 void TfrmCadPlanosLista::fraFiltroCadastrobtnInsereClick()
 {
     antesDoDetalhe();
+    const int anterior = codigoAtual(*sqlCadastro);
     TfrmNovoModelCad::fraFiltroCadastrobtnInsereClick();
+    // After a post the cursor is on the new plan. A row still pending was given up and is dropped
+    // by the re-read, so the list goes back to the plan it was on before the dialog.
+    const int codigo = temEdicaoPendente(*sqlCadastro) ? anterior : codigoAtual(*sqlCadastro);
     // The joined descriptions of the new row show only after a re-read.
     DoChangeFilter();
+    posicionaNoPlano(*sqlCadastro, codigo);
 }
 
 void TfrmCadPlanosLista::fraFiltroCadastrobtnEditaClick()
@@ -84,10 +135,10 @@
     // The code is read before the dialog because the re-read afterwards moves the cursor; locate
     // returns the list to the same plan, and the code alone is enough since the list holds one
     // company.
-    const int codigo = sqlCadastro->value(QStringLiteral("plnCodigo")).toInt();
+    const int codigo = codigoAtual(*sqlCadastro);
     TfrmNovoModelCad::fraFiltroCadastrobtnEditaClick();
     DoChangeFilter();
-    sqlCadastro->locate(QStringLiteral("plnCodigo"), codigo);
+    posicionaNoPlano(*sqlCadastro, codigo);
 }
 
 void TfrmCadPlanosLista::fraFiltroCadastrobtnVisualizaClick()
@@ -103,6 +154,9 @@
         return;
     if (!askYesNo(mensagemExclusao()))
         return;
+    // The neighbour is read while the plan is still in the list, because the re-read loses the
+    // position the plan had.
+    const int vizinho = codigoVizinho(*sqlCadastro);
     // A failed deletion shows its message and returns without re-reading, so the list still shows
     // the plan.
     try {
@@ -113,6 +167,7 @@
         return;
     }
     DoChangeFilter();
+    posicionaNoPlano(*sqlCadastro, vizinho);
 }
 
 // ===========================================================================
